`processBiquadLanes` runs a bank in vector lanes only when it has exactly 8 or 16 channels. A bank of 4, 12, 20 or 24 filters one channel after another. Even at 16 channels it never uses the AVX-512 registers, nor holds repeated coefficients once, though the plain lanes in `processBiquadLanesSummed` get both. Please let plain banks of four or more channels run in lanes whatever their count, and give them those same choices where they suit. Output samples and filter states must stay exactly the same, and the rule that no output may be another channel's input applies to every count.

`processBiquadLanes` has three outcomes today. A count of 16 goes to `biquad16`, a count of 8 goes to `biquad8`, and any other count falls into a loop that calls `process` on each filter in turn. The results are right in all three cases, but the loop gives up what this function is for. A recursion waits on its own previous output at every sample, and running several recursions side by side is what hides that wait.

The cut-off is also abrupt. A bank of 12 channels makes twelve separate `process` calls, although 8 of them could go through `biquad8` as it stands. A bank of 24 makes twenty-four calls, although it is simply a 16 and an 8. The kernels for those parts exist, but nothing divides a count into them.

There is a second gap at 16 channels. `processBiquadLanesSummed` handles 24 channels with 16 plain ones by choosing between `biquad16Wide`, `biquad16Shared` and `biquad16`. The same sixteen plain channels passed to `processBiquadLanes` always get `biquad16`. I see no reason in the arithmetic for a plain bank to be treated worse than the plain part of a summed one.

So I want one place that decides how sixteen plain lanes run, and both entry points should use it. That is `plain16`: AVX-512 if `wide` is true, otherwise the shared form if `sameCoefficientGroups` accepts the filters, otherwise the general form. `plain12` follows the same order. `plain8` only chooses between shared and general, which matches how eight summed lanes are chosen, since they have no AVX-512 form either.

I considered simply running 12 channels as 8 and then 4. The weakness is that a pass with a single group of four lanes still waits on its own recursion for most of its time, so it should be joined to a larger pass where possible. Twelve lanes are fewer than the sixteen that already run in one pass, so three groups in one pass are reasonable. A single group, `biquad4`, remains for banks where exactly one group is left over.

I also considered one pass for 24 or more channels. The comment in the summed function already says that 24 lanes in one pass spill more than two passes cost, so I follow that and take sixteen at a time. What remains after the sixteens is below 16, so at most one pass of 12, 8 or 4 follows, and then at most three channels are left.

For those last channels I could fill a group with idle lanes. That would need a scratch output of `n` samples for each idle lane, or separate load and store code, which is too much for three channels. `processPair` in `dsp/Biquad.h` already interleaves two recursions with the same operations as `process`, so two channels go there and a single one goes through `process` as before.

Take `count` equal to 12 as a first example. The present lines compare it with 16 and 8, match neither, and make twelve `process` calls. In the new lines the loop over sixteens does not run, `rest` is 12, and `plain12` filters everything in one pass. `k` becomes 12, so neither the pair nor the single call runs.

A second example is `count` equal to 23. Today that is twenty-three `process` calls. With the new lines `plain16` takes channels 0 to 15 and `rest` is 7, so `biquad4` takes channels 16 to 19. `processPair` takes channels 20 and 21, and `process` takes channel 22. A count of 0 still does nothing, and `count - k` cannot wrap below zero because `k` never passes `count`.

Output must not change by a single bit. The shared kernels are chosen only when `memcmp` finds the coefficients of filters four apart bitwise equal, so reading group 0's coefficients for each group gives the same operands. The AVX-512 forms instantiate the same `biquadLanes` template with the same four-wide vectors, and the header notes that contraction is off. State handling goes through the same `save` as the existing kernels, and `processPair` likewise clears a state that turned non-finite.

The one thing a caller could notice concerns channels that feed each other. The old loop happened to tolerate an output that is a later channel's input for odd counts, because it finished one channel before starting the next. The header already forbids that for this function, and `processFilterBank` checks for it and runs the filters in order itself. Filtering a channel in place remains fine, because each pass reads its samples before it writes them.

`wideLanes` exists only when `PRT_WIDE_VECTORS` is set, and the summed function therefore needs a conditional block around `wide`. I give `wideLanes` a version that returns false for the other builds, so that both callers can ask without a condition. The `widest` flag keeps its meaning, since `wide` is still `widest && wideLanes()`. `processBiquadLanes` has no such flag and its signature belongs to the header, so it uses whatever the processor offers.

With `plain16` in place, the two branches for 24 channels with 16 plain ones in the summed function can become one. The AVX-512 branch today calls `summed8` for the last eight without checking for shared coefficients. I keep that by testing `!wide` before `sameCoefficientGroups(filters, 16, 24)`, so each processor still reaches the kernels it reaches now. The fallback for other summed combinations stays as it is, because the header describes it as running one filter after another.

A test should compare `processBiquadLanes` with separate `process` calls on copies of the filters, for counts from 0 to about 40, and require equal samples and equal final states. It should use block lengths that are not multiples of four, distinct coefficients as well as ones repeating every four channels, and some channels filtered in place. One channel fed a non-finite sample should end with a cleared state while its neighbours keep theirs. On a processor with AVX-512 the 12 and 16 lane shared forms are not reached through this function, so those cases also need a machine without it.

@@ -120,16 +120,42 @@
 }
 
 PRT_LANES_WIDE_TARGET
+void biquad12Wide(Biquad* const* f, const double* const* in, double* const* out, Index n)
+{
+    biquadLanes<3>(f, in, out, n);
+}
+
+PRT_LANES_WIDE_TARGET
 void biquad16Wide(Biquad* const* f, const double* const* in, double* const* out, Index n)
 {
     biquadLanes<4>(f, in, out, n);
 }
 
 bool wideLanes() { return wideVectors() && __builtin_cpu_supports("avx512vl"); }
+#else
+bool wideLanes() { return false; }
 #endif
 
 PRT_VECTOR_CLONES
+void biquad4(Biquad* const* f, const double* const* in, double* const* out, Index n) { biquadLanes<1>(f, in, out, n); }
+
+PRT_VECTOR_CLONES
 void biquad8(Biquad* const* f, const double* const* in, double* const* out, Index n) { biquadLanes<2>(f, in, out, n); }
+
+PRT_VECTOR_CLONES
+void biquad8Shared(Biquad* const* f, const double* const* in, double* const* out, Index n)
+{
+    biquadLanes<2, SharedBiquadLanes<2>>(f, in, out, n);
+}
+
+PRT_VECTOR_CLONES
+void biquad12(Biquad* const* f, const double* const* in, double* const* out, Index n) { biquadLanes<3>(f, in, out, n); }
+
+PRT_VECTOR_CLONES
+void biquad12Shared(Biquad* const* f, const double* const* in, double* const* out, Index n)
+{
+    biquadLanes<3, SharedBiquadLanes<3>>(f, in, out, n);
+}
 
 PRT_VECTOR_CLONES
 void biquad16(Biquad* const* f, const double* const* in, double* const* out, Index n) { biquadLanes<4>(f, in, out, n); }
@@ -153,6 +179,48 @@
     return true;
 }
 
+// One pass of 8, 12 or 16 plain lanes. Coefficients that repeat every four lanes are held once;
+// 12 and 16 lanes take AVX-512's registers instead where `wide` says they may.
+void plain8(Biquad* const* f, const double* const* in, double* const* out, Index n)
+{
+    if (sameCoefficientGroups(f, 0, 8))
+        biquad8Shared(f, in, out, n);
+    else
+        biquad8(f, in, out, n);
+}
+
+void plain12(Biquad* const* f, const double* const* in, double* const* out, Index n, bool wide)
+{
+#if PRT_WIDE_VECTORS
+    if (wide) {
+        biquad12Wide(f, in, out, n);
+        return;
+    }
+#else
+    (void)wide;
+#endif
+    if (sameCoefficientGroups(f, 0, 12))
+        biquad12Shared(f, in, out, n);
+    else
+        biquad12(f, in, out, n);
+}
+
+void plain16(Biquad* const* f, const double* const* in, double* const* out, Index n, bool wide)
+{
+#if PRT_WIDE_VECTORS
+    if (wide) {
+        biquad16Wide(f, in, out, n);
+        return;
+    }
+#else
+    (void)wide;
+#endif
+    if (sameCoefficientGroups(f, 0, 16))
+        biquad16Shared(f, in, out, n);
+    else
+        biquad16(f, in, out, n);
+}
+
 PRT_VECTOR_CLONES
 void onePole8(double* y, const double* a, const double* b, const double* const* in, double* const* out, Index n)
 {
@@ -167,23 +235,36 @@
 void processBiquadLanes(Biquad* const* filters, const double* const* in, double* const* out, std::size_t count,
                         Index n)
 {
-    if (count == 16)
-        biquad16(filters, in, out, n);
-    else if (count == 8)
-        biquad8(filters, in, out, n);
-    else
-        for (std::size_t k = 0; k < count; ++k)
-            filters[k]->process(in[k], out[k], n);
+    const bool wide = wideLanes();
+    // Sixteen lanes at a time (more in one pass spill more than another pass costs), then the
+    // groups of four that are left in one pass: a group alone mostly waits on its own recursion.
+    std::size_t k = 0;
+    for (; count - k >= 16; k += 16)
+        plain16(filters + k, in + k, out + k, n, wide);
+    const std::size_t rest = count - k;
+    if (rest >= 12) {
+        plain12(filters + k, in + k, out + k, n, wide);
+        k += 12;
+    } else if (rest >= 8) {
+        plain8(filters + k, in + k, out + k, n);
+        k += 8;
+    } else if (rest >= 4) {
+        biquad4(filters + k, in + k, out + k, n);
+        k += 4;
+    }
+    // At most three channels are left, too few for a group: two interleaved and one alone.
+    if (count - k >= 2) {
+        processPair(*filters[k], in[k], out[k], *filters[k + 1], in[k + 1], out[k + 1], n);
+        k += 2;
+    }
+    if (k < count)
+        filters[k]->process(in[k], out[k], n);
 }
 
 void processBiquadLanesSummed(Biquad* const* filters, const double* const* in, const double* const* added,
                               std::size_t plain, double* const* out, std::size_t count, Index n, bool widest)
 {
-#if PRT_WIDE_VECTORS
     const bool wide = widest && wideLanes();
-#else
-    (void)widest;
-#endif
     // Eight summed lanes, and the sixteen plain ones beside them, whose coefficients repeat every
     // four lanes hold them once (16 summed and plain lanes gain nothing from it).
     if (count == 8 && plain == 0 && sameCoefficientGroups(filters, 0, 8))
@@ -193,20 +274,13 @@
 #if PRT_WIDE_VECTORS
     else if (count == 16 && plain == 8 && wide)
         summed16Wide(filters, in, added, out, n);
-    else if (count == 24 && plain == 16 && wide) {
-        biquad16Wide(filters, in, out, n);
-        summed8(filters + 16, in + 16, added, out + 16, n);
-    }
 #endif
     else if (count == 16 && plain == 8)
         summed16(filters, in, added, out, n);
     else if (count == 24 && plain == 16) {
         // 24 lanes in one pass spill more than two passes cost.
-        if (sameCoefficientGroups(filters, 0, 16))
-            biquad16Shared(filters, in, out, n);
-        else
-            biquad16(filters, in, out, n);
-        if (sameCoefficientGroups(filters, 16, 24))
+        plain16(filters, in, out, n, wide);
+        if (!wide && sameCoefficientGroups(filters, 16, 24))
             summed8Shared(filters + 16, in + 16, added, out + 16, n);
         else
             summed8(filters + 16, in + 16, added, out + 16, n);
